The test helpers that read format and version information back from a symbol repeat the same bit-collecting loop: once for each copy of the format word, and again for the two copies of the version 7 word. Have the bit order and the dark-module test stated in one place, so that each read shows just its module positions. What the tests check must stay the same.

FormatFromColumn8 and FormatFromRow8 each start an accumulator at 0, loop k from 0 to 14, test one module and shift the result left by k. They differ only in where bit k lives: (8, A[k]) in the first and (B[k], 8) in the second. The version 7 check writes the same expression twice more, inside an 18-step loop that fills lower and upper together. The comment above FormatFromColumn8 speaks of "a format or version word", yet the function below it reads format words only, and the version check has its own loop.

The convention that bit 0 comes first and that dark means 1 is therefore spelled out in four expressions. A slip in one of them would look like an encoder fault, and a reader has to compare the loops to see that only the coordinates differ. I want a single reader that takes the matrix, the number of bits and a callable giving the module of bit k. It returns the assembled int, and each caller supplies its positions alone.

Passing a callable suits both kinds of position already in the code. The format words use the lookup tables A and B, while the version words use arithmetic on k / 3 and k % 3. A reader that took a coordinate array would force the version check to build two arrays of 18 points first. Merging the two format functions behind a row-or-column flag would remove one loop but leave the version check as it is. ModulePoint from the encoder's header already carries an X and a Y, so the callable can return that, and no new type is needed. I keep FormatFromColumn8 and FormatFromRow8 with their names and signatures, so their callers need no change.

For a matrix of size 21, bit 8 of the column word is read from (8, 14), because A[8] is s - 7, and bit 7 of the row word is read from (13, 8), because B[7] is s - 8. Both positions are the same after the change, since the tables are untouched. For version 7 the side is 45, so s - 11 is 34. Bit 2 of lower comes from (0, 36) and bit 2 of upper from (36, 0), before and after. The expected string 000111110010010100 has that bit set, so each read contributes 4 to its word, and the full value is 31892 either way.

The assertions stay as they are. The comparison of lower with the literal string matters more once the reader is shared: upper is compared with lower, and a fault in the common loop could affect both alike, but the literal would still expose it. The lambdas run before the reader returns, so capturing s and the tables by reference is safe. The widest word has 18 bits, which fits easily in an int.

@@ -63,23 +63,29 @@
     return acc;
 }
 
-// Bits of a format or version word read back from the matrix, bit 0 first.
+// A format or version word of n bits read back from the matrix, bit 0 first; at(k) is the
+// module that holds bit k.
+template <typename At>
+int ReadWord(const ModuleMatrix &M, int n, At at) {
+    int word = 0;
+    for (int k = 0; k < n; ++k) {
+        const ModulePoint p = at(k);
+        word |= (M.module(p.X, p.Y) ? 1 : 0) << k;
+    }
+    return word;
+}
+
+// The two copies of the format information.
 int FormatFromColumn8(const ModuleMatrix &M) {
     const int s = M.size();
     const int A[15] = {0, 1, 2, 3, 4, 5, 7, 8, s - 7, s - 6, s - 5, s - 4, s - 3, s - 2, s - 1};
-    int f = 0;
-    for (int k = 0; k < 15; ++k)
-        f |= (M.module(8, A[k]) ? 1 : 0) << k;
-    return f;
+    return ReadWord(M, 15, [&](int k) { return ModulePoint{8, A[k]}; });
 }
 
 int FormatFromRow8(const ModuleMatrix &M) {
     const int s = M.size();
     const int B[15] = {s - 1, s - 2, s - 3, s - 4, s - 5, s - 6, s - 7, s - 8, 7, 5, 4, 3, 2, 1, 0};
-    int f = 0;
-    for (int k = 0; k < 15; ++k)
-        f |= (M.module(B[k], 8) ? 1 : 0) << k;
-    return f;
+    return ReadWord(M, 15, [&](int k) { return ModulePoint{B[k], 8}; });
 }
 
 QString Bits(int value, int n) {
@@ -409,11 +415,8 @@
     EXPECT_EQ(patterns, 6); // the three places on the finders have none
     EXPECT_EQ(BCHCode(7, 6, 7973, 12), 0b000111110010010100);
     const int s = QRSymbolSize(7);
-    int lower = 0, upper = 0;
-    for (int k = 0; k < 18; ++k) {
-        lower |= (M.module(k / 3, s - 11 + k % 3) ? 1 : 0) << k;
-        upper |= (M.module(s - 11 + k % 3, k / 3) ? 1 : 0) << k;
-    }
+    const int lower = ReadWord(M, 18, [&](int k) { return ModulePoint{k / 3, s - 11 + k % 3}; });
+    const int upper = ReadWord(M, 18, [&](int k) { return ModulePoint{s - 11 + k % 3, k / 3}; });
     EXPECT_EQ(Bits(lower, 18), QStringLiteral("000111110010010100"));
     EXPECT_EQ(upper, lower);
 }
